The layout of the service plan's table is spelled out in several places that have to agree. The row count, the rows that are low, the row that is bold and the list of labels are each written separately. Adding or moving a service line therefore means correcting several numbers by hand, and a missed one drops a row or formats the wrong one. We want a labelled row, with its label, its content and whether it is a header, to be described once, with the table following from that. The exported document must stay exactly as it is today.

The table has three parts: a row of column heads, a row with the market's state and trends, and eight labelled rows whose content runs across the other columns. The labelled rows are listed in the local array `rows`, but their number and their formatting are fixed elsewhere. `kPlanRows` is 10, `kHeaderRows` is `{0, 5}`, `kServiceHeaderRow` is 5, and the filling loop subtracts a literal 2 to get from a table row to an array index. Nothing ties these numbers to the array.

The position of 服务方式 shows the problem best. It is the fourth entry of `rows`, so it lands at `r` = 5 because 5 - 2 is 3. The value 5 is then repeated in `kHeaderRows`, which gives the row its height of 20 points, and in `kServiceHeaderRow`, which makes it bold. Three separate facts have to match, and the compiler checks none of them.

Suppose someone inserts a new entry just before 服务方式 and touches nothing else. `rows` now has nine entries, but the loop still ends at `kPlanRows` = 10, so it reads indices 0 to 7 and the last entry, 轻仓客户-短信提醒, silently disappears from the document. Row 5 now holds the new entry, which comes out bold in a row that starts at 20 points. 服务方式 moves to row 6, where it is plain and 60 points high. The opposite mistake is worse: raising `kPlanRows` to 11 without a new entry makes the loop read `rows[8]`, which is past the end of the array.

The way out is to let the list be the source and derive the rest from it. Each entry says whether it is a header, and `kPlanRows` becomes `kFirstLabelledRow` plus the number of entries. For the present eight entries that gives 2 + 8 = 10, the same value as today. With the inserted entry it gives 11, all nine labels appear, and 服务方式 keeps its low, bold row at index 6 because the flag travels with it.

For `kPlanRows` to stay a constant beside the other layout constants, the list has to move out of the function to namespace scope. The obstacle is that `LabelledRow` now holds a `const std::string*`, which points either into the `texts` argument or at one of the two function statics, `kHeader` and `kBlank`. Such pointers exist only once the function runs. A pointer to member of `ServicePlanTexts` solves this, because it names the field without needing an object, and `texts.*row.text` picks the string when the row is filled.

The rows that do not come from the report carry a plain literal in `fixedText`, which is used where `text` is null. This also removes the two static strings, whose only purpose was to give the pointers something to point at. `fixedText` and `isHeader` have default values, so an ordinary report row is still written as a label and a field.

I considered two smaller steps. One is to keep the local array and add a `static_assert` on its length. That would catch a wrong row count, but the two copies of the header's position would remain. The other is to take the count from the local array inside the function and search it for the header row. That works, but the array would be rebuilt on each call, and the layout would still be hidden in the middle of the filling code. A constant list beside the other layout constants is easier to find and to change.

The two rows above the list get names as well: `kHeadRow` is 0 and `kMarketRow` is 1. They are not driven by the list, because their shape is different: the head row has one text per column, and the market row has several paragraphs in a cell. Forcing them into the same structure would complicate it for two rows that each occur once. The names do replace the bare 0 and 1 in the calls to `At`.

Row heights need some care with order. Today every row first gets 60 points, and the rows in `kHeaderRows` are then set to 20. I keep the first loop and set the head row right after it. The service header gets its 20 points in the filling loop, next to the code that makes it bold. That loop runs later, so the 20 still overrides the 60, and both marks of a header now depend on the same condition.

The closing loop that centres cells vertically covers rows 1 to 9, columns 0 and 1. I fold it into the places where those cells are filled: the market row centres its state and trends cells, and the labelled loop centres its label and content. The volume cell at column 2 of the market row is not centred today, so it has to stay that way. It is tempting to centre it along with the others, but that would change the document.

The result for a given input should be identical. With `forecast` set to "震荡", the present code types that text at row 2, column 1 through `rows[0].content`. The new code takes the first entry of the list at the same row and types `texts.forecast`. For 重仓客户-电话提醒 at row 6, both versions type a single space. A report exported while its texts are still empty also behaves as before, because an empty field is still typed as an empty string and is not replaced by `fixedText`; the choice depends on whether the entry names a field, not on what the field contains.

Callers see no difference. The export dialog and the report tests call `BuildServicePlanDocument` with the texts and an office object, and neither its signature nor `ServicePlanTexts` changes. The count uses `std::size`, so I include `<iterator>` directly instead of relying on `<string>` to bring it in. The result is cast to `int`, since the table's rows are counted in `int`.

A test should pin down the facts that used to be separate numbers. The table has 10 rows; rows 0 and 5 have a height of 20 points and the others 60, all with `HeightRule::kAtLeast`; and row 5 is bold in both its label and its content. It is also worth checking that the last label is 轻仓客户-短信提醒 in row 9, that every labelled row merges columns 1 to 3, and that the volume cell keeps its top alignment. The existing report tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "advisory/export/ServicePlanDocument.h"
+
+#include <iterator>
 
 #include "advisory/export/ReportTexts.h"
 
@@ -12,7 +14,11 @@
 using office::Table;
 using office::VerticalAlignment;
 
-constexpr int kPlanRows = 10;
+// The plan's rows: the column heads, the market's state and trends, and
+// from the third on the labelled rows.
+constexpr int kHeadRow = 0;
+constexpr int kMarketRow = 1;
+constexpr int kFirstLabelledRow = 2;
 constexpr int kPlanColumns = 4;
 constexpr float kLabelColumnWidthPt = 120;
 constexpr float kColumnWidthPt = 110;
@@ -20,18 +26,32 @@
 // rows of text 60.
 constexpr float kHeaderRowHeightPt = 20;
 constexpr float kTextRowHeightPt = 60;
-constexpr int kHeaderRows[] = {0, 5};
 // A frame of one and a half points.
 constexpr int kPlanOutsideBorderEighthPt = 12;
 
-// The row of the service lines' header (服务方式, 内容设计).
-constexpr int kServiceHeaderRow = 5;
-
-// Rows 3 to 10: a centred label, and its content across the other columns.
+// A row below the market's: a centred label, and its content across the
+// other columns. The content is one of the report's texts, or `fixedText`
+// where `text` is null. A header row is low and bold.
 struct LabelledRow {
   const char* label;
-  const std::string* content;
+  std::string ServicePlanTexts::*text;
+  const char* fixedText = nullptr;
+  bool isHeader = false;
 };
+
+// The labelled rows from top to bottom; the table has a row for each. The
+// service lines' content is left for the adviser to fill in.
+constexpr LabelledRow kLabelledRows[] = {
+    {"后市预测", &ServicePlanTexts::forecast},
+    {"投资策略", &ServicePlanTexts::strategy},
+    {"服务策略", &ServicePlanTexts::servicePlan},
+    {"服务方式", nullptr, "内容设计", true},
+    {"重仓客户-电话提醒", nullptr, " "},
+    {"重仓客户-短信提醒", nullptr, " "},
+    {"轻仓客户-电话提醒", nullptr, " "},
+    {"轻仓客户-短信提醒", nullptr, " "},
+};
+constexpr int kPlanRows = kFirstLabelledRow + static_cast<int>(std::size(kLabelledRows));
 
 void TypeParagraphs(Cell* cell, std::initializer_list<const std::string*> texts) {
   bool first = true;
@@ -73,7 +93,7 @@
   table->SetColumnWidth(0, kLabelColumnWidthPt);
   for (int c = 1; c < kPlanColumns; ++c) table->SetColumnWidth(c, kColumnWidthPt);
   for (int r = 0; r < kPlanRows; ++r) table->SetRowHeight(r, kTextRowHeightPt, HeightRule::kAtLeast);
-  for (int r : kHeaderRows) table->SetRowHeight(r, kHeaderRowHeightPt, HeightRule::kAtLeast);
+  table->SetRowHeight(kHeadRow, kHeaderRowHeightPt, HeightRule::kAtLeast);
   table->Borders().outsideWidthEighthPt = kPlanOutsideBorderEighthPt;
   table->Borders().insideWidthEighthPt = kReportInsideBorderEighthPt;
   table->alignment = Alignment::kCenter;
@@ -81,7 +101,7 @@
   // Row 1: the column heads over an empty corner, bold and centred.
   const char* heads[kPlanColumns] = {nullptr, "均线:", "成交量:", "指标:"};
   for (int c = 0; c < kPlanColumns; ++c) {
-    Cell* cell = table->At(0, c);
+    Cell* cell = table->At(kHeadRow, c);
     cell->verticalAlignment = VerticalAlignment::kCenter;
     if (heads[c]) {
       cell->SetAlignment(Alignment::kCenter);
@@ -91,34 +111,31 @@
   }
 
   // Row 2: the state, the moving averages and the volume.
-  table->At(1, 0)->TypeText(texts.state);
-  table->At(1, 0)->SetBoldThroughout(true);
-  TypeParagraphs(table->At(1, 1), {&texts.longTrend, &texts.midTrend, &texts.trendCross});
-  TypeParagraphs(table->At(1, 2), {&texts.volumeCross, &texts.volumePrice});
+  Cell* state = table->At(kMarketRow, 0);
+  state->TypeText(texts.state);
+  state->SetBoldThroughout(true);
+  state->verticalAlignment = VerticalAlignment::kCenter;
+  Cell* trends = table->At(kMarketRow, 1);
+  TypeParagraphs(trends, {&texts.longTrend, &texts.midTrend, &texts.trendCross});
+  trends->verticalAlignment = VerticalAlignment::kCenter;
+  TypeParagraphs(table->At(kMarketRow, 2), {&texts.volumeCross, &texts.volumePrice});
 
-  // The service lines' content is left for the adviser to fill in.
-  static const std::string kHeader = "内容设计";
-  static const std::string kBlank = " ";
-  const LabelledRow rows[] = {
-      {"后市预测", &texts.forecast},  {"投资策略", &texts.strategy},  {"服务策略", &texts.servicePlan},
-      {"服务方式", &kHeader},         {"重仓客户-电话提醒", &kBlank}, {"重仓客户-短信提醒", &kBlank},
-      {"轻仓客户-电话提醒", &kBlank}, {"轻仓客户-短信提醒", &kBlank},
-  };
-  for (int r = 2; r < kPlanRows; ++r) {
-    const LabelledRow& row = rows[r - 2];
+  // Rows 3 and on: the labelled rows.
+  for (int r = kFirstLabelledRow; r < kPlanRows; ++r) {
+    const LabelledRow& row = kLabelledRows[r - kFirstLabelledRow];
     table->Merge(r, 1, r, kPlanColumns - 1);
     Cell* label = table->At(r, 0);
     label->SetAlignment(Alignment::kCenter);
     label->TypeText(row.label);
-    table->At(r, 1)->TypeText(*row.content);
-    if (r == kServiceHeaderRow) {
+    Cell* content = table->At(r, 1);
+    content->TypeText(row.text ? texts.*row.text : row.fixedText);
+    if (row.isHeader) {
+      table->SetRowHeight(r, kHeaderRowHeightPt, HeightRule::kAtLeast);
       label->SetBoldThroughout(true);
-      table->At(r, 1)->SetBoldThroughout(true);
+      content->SetBoldThroughout(true);
     }
-  }
-  for (int r = 1; r < kPlanRows; ++r) {
-    table->At(r, 0)->verticalAlignment = VerticalAlignment::kCenter;
-    table->At(r, 1)->verticalAlignment = VerticalAlignment::kCenter;
+    label->verticalAlignment = VerticalAlignment::kCenter;
+    content->verticalAlignment = VerticalAlignment::kCenter;
   }
 }
 
